The program's render tests do not check what happens to a WAV file already at the target when a later render to the same name fails because its section does not compile. Losing a good earlier render that way would hurt users, so the tests should pin down that the file stays exactly as it was.

A render whose section has too much code does not begin and exits with `pf::kExitRenderFailed`. The tests around it probably already establish that no file appears under a fresh name. That says nothing about a name that is already taken. A program that opened the target for writing before it noticed the compile failure, and then deleted it on the way out, would still leave no file behind, yet it would destroy the user's previous render.

I want a separate test rather than another row in an existing one, because this case needs two runs in sequence against the same path. The first run should be a real render of two chains, not a placeholder file written by the test, since this is the situation a user is in: a schematic renders, grows too large, and is rendered again to the same name. The test reads the file as raw bytes through a stream, which needs `<fstream>` and `<iterator>`. Comparing only existence or size would miss a file that was rewritten with silence of the same length.

With 2 chains the program must return `pf::kExitDone` and leave a file that is not empty; both are assertions, because the comparison means nothing without them. With `kTooManyChains` it must return `pf::kExitRenderFailed`, the output must contain `kCodeMessage`, and the bytes must equal those read after the first run. Under the present tests, a program that truncated `kept.wav` before failing would go unnoticed; with the new test, the second read gives an empty string and the comparison fails.

Checking the message matters as well, since a refusal for some other reason would keep the file too and make the test pass for the wrong cause. I compare the contents with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two whole WAV files. The program itself needs no change: a render that never begins has no reason to touch its target, and this test holds it to that.

@@ -7,6 +7,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -137,6 +139,27 @@
     }
 }
 
+// Nor does it touch what an earlier render left at the target.
+TEST_F(ProgramRender, ARenderThatDoesNotBeginKeepsTheEarlierFile)
+{
+    const std::string wav = Path("kept.wav");
+    const auto render = [&](int chains) {
+        return RunProgram(PF_PATCHFORGE, {"--headless", "--render-to", wav, "--seconds", "0.1", Chains(chains)});
+    };
+    const auto content = [&] {
+        std::ifstream file(wav, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    const auto [status, output] = render(2);
+    ASSERT_EQ(status, pf::kExitDone) << output;
+    const std::string earlier = content();
+    ASSERT_FALSE(earlier.empty());
+    const auto [failedStatus, failedOutput] = render(kTooManyChains);
+    EXPECT_EQ(failedStatus, pf::kExitRenderFailed) << failedOutput;
+    EXPECT_NE(failedOutput.find(kCodeMessage), std::string::npos) << failedOutput;
+    EXPECT_TRUE(content() == earlier) << "the earlier render changed";
+}
+
 TEST_F(ProgramRender, ARunningProgramShowsTheCompileMessageOnce)
 {
     const auto [status, output] = RunProgram(PF_PATCHFORGE, {"--headless", "--seconds", "0.3", Chains(kTooManyChains)});
